TO_DATE refuses valid text when the mask holds quoted words. `DD" de "MONTH" de "YYYY` cannot read "15 de MARÇO de 2024", because a quoted literal that begins with a blank fails with ORA-01861. The same error appears when an unquoted mark precedes quoted text that starts with punctuation, and when the text stops before quoted words that lead into the time. Blanks at either end of quoted text should match any number of blanks, including none. The punctuation case should read, and where only time fields remain, the missing time should be midnight. Differing words must still raise ORA-01861.

The fault is in how `parseDate` treats a `DatePart::Literal`. A literal of one character that is neither letter nor digit takes a run of punctuation from the text. Every other literal goes through the else branch, which calls `skipBlanks()` and then compares `e.text.size()` characters with `e.text`. These two steps contradict each other when the quoted text begins with a blank: `skipBlanks()` has just moved past the blank that the comparison expects. No input can satisfy such a literal.

With `DD" de "MONTH" de "YYYY` and "15 de MARÇO de 2024", the position after the day is 2 and `skipBlanks()` moves it to 3. `text.mid(3, 4)` is then "de M", which differs from " de ", so ORA-01861 is raised. If I compare the trimmed literal instead, `text.mid(3, 2)` is "de" and matches, and the position becomes 5. The blank after it is left for the next element to skip. The second " de " goes the same way, and the result is 15 March 2024.

Dropping `skipBlanks()` and comparing the quoted text exactly would also accept that input, but it would reject text with two blanks before the word, and masks such as `DD"de"` that read "15 de" today. Trimming both ends is better because a blank outside quotes is already optional in the text. The consequence is that "15 demarço" passes under `"de "`, where the trailing blank is compared today. Text that matches now still matches, because a trailing blank that is no longer consumed here is skipped by whatever comes next, or at the end. Blanks inside the quoted words are still compared as written.

The second contradiction is between a mark and the quoted text after it. The mark's loop runs until it meets a letter or digit, so it also swallows punctuation that belongs to the quotes. Under `DD/MM/YYYY "- "HH24:MI`, the text "15/03/2024 - 10:30" loses " - " to the unquoted blank, and the literal "- " is then compared with "10". The run has to stop where the quoted words begin. `quotedAfter` finds those words, looking past other marks because several may stand together, and it ignores quotes that hold nothing but blanks. With that check the blank is taken, the run stops at the dash, the literal matches, and the hour reads 10.

Stopping early cannot break a mask that works today. The loop only tests punctuation and blanks, so it can stop early only for quoted words that start with punctuation. After a mark those words fail today, since the run always ends on a letter, a digit or the end of the text.

The third case is text without a time. The header says that a missing time is midnight, yet `DD/MM/YYYY" às "HH24:MI` with "15/03/2024" fails at the literal before any time field is reached. Leaving the loop there gives midnight, because the time fields keep their defaults. I do this only when each remaining field is a time part and there is at least one, which `onlyTimeFollows` decides. If a date field follows, or if the quoted words close the mask, ORA-01861 remains. Asking only about the next field would be shorter, but it would let "10" pass under `HH24"h"MI DD/MM/YYYY` with the date silently missing. Empty text under a mask of quoted words and time fields does become acceptable.

The lookahead needs positions, so the loop over `elements` has to run by index. I call it `index`, because `k` probably serves as a local name in some of the cases further down. The test for a mark is now needed in two places, so it becomes the small function `isMark`, with the same condition as before.

Tests should pin the three examples above, extra blanks around "de", and a wrong word such as "15 do MARÇO de 2024" still giving ORA-01861. They should also check that "10" under `HH24"h"MI DD/MM/YYYY` is refused, and that text written by `formatDate` with a quoted " de " can be read back with the same mask. The fuzzer already passes one mask to both `parseDate` and `formatDate`, but it does not read the formatted text back.

@@ -153,6 +153,12 @@
     DatePart part;
     QString text; // as written in the mask (decides the case of names) or the literal
 };
+
+// True for a single mark or blank, quoted or not, which parseDate matches loosely.
+bool isMark(const DateElement &e)
+{
+    return e.part == DatePart::Literal && e.text.size() == 1 && !e.text.at(0).isLetterOrNumber();
+}
 
 // Reads a date mask into its elements (when elements is given); false when the mask is not one Oracle
 // recognises. *datePart tells whether an element other than literals and FM/FX was read. Does not
@@ -747,6 +753,20 @@
         return p == DatePart::Hour24 || p == DatePart::Hour12 || p == DatePart::Minute ||
                p == DatePart::Second || p == DatePart::Meridian || p == DatePart::MeridianDotted;
     };
+    // True when the mask has fields after element k and all of them belong to the time. Literals and
+    // FM/FX are not fields.
+    auto onlyTimeFollows = [&](qsizetype k) {
+        bool found = false;
+        for (++k; k < elements.size(); ++k) {
+            const DatePart p = elements.at(k).part;
+            if (p == DatePart::Literal || p == DatePart::FillMode || p == DatePart::ExactMode)
+                continue;
+            if (!isTimePart(p))
+                return false;
+            found = true;
+        }
+        return found;
+    };
     // Stops at maxDigits so that "20240315" splits into 4, 2 and 2 digits, yet accepts fewer, as
     // in "5/3/2024". No sign is read, so the result is not negative.
     auto readNumber = [&](int maxDigits) {
@@ -779,21 +799,45 @@
         return -1;
     };
 
-    for (const DateElement &e : elements) {
+    // The quoted words that stand after element k with only marks between, without the blanks at
+    // their ends; empty when there are none.
+    auto quotedAfter = [&](qsizetype k) {
+        for (++k; k < elements.size() && elements.at(k).part == DatePart::Literal; ++k) {
+            const QString words = elements.at(k).text.trimmed();
+            if (!isMark(elements.at(k)) && !words.isEmpty())
+                return words;
+        }
+        return QString();
+    };
+    auto wordsAhead = [&](const QString &words) {
+        return text.mid(i, words.size()).compare(words, Qt::CaseInsensitive) == 0;
+    };
+
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const DateElement &e = elements.at(index);
         if (e.part == DatePart::FillMode || e.part == DatePart::ExactMode)
             continue;
         if (e.part == DatePart::Literal) {
             // Any punctuation in the text stands for the mask's; letters must match a quoted literal.
-            if (e.text.size() == 1 && !e.text.at(0).isLetterOrNumber()) {
+            if (isMark(e)) {
                 // Takes a run of any length, even none, so "DD/MM/YYYY" reads both "15 - 03 -
-                // 2024" and "15032024".
-                while (i < text.size() && !text.at(i).isLetterOrNumber())
+                // 2024" and "15032024". The run stops where quoted words begin, since these may
+                // start with punctuation of their own.
+                const QString quoted = quotedAfter(index);
+                while (i < text.size() && !text.at(i).isLetterOrNumber() &&
+                       (quoted.isEmpty() || !wordsAhead(quoted)))
                     ++i;
             } else {
                 skipBlanks();
-                if (text.mid(i, e.text.size()).compare(e.text, Qt::CaseInsensitive) != 0)
+                // Text that stops before the time also lacks the words that lead into it.
+                if (i >= text.size() && onlyTimeFollows(index))
+                    break;
+                // The blanks before the words are passed already, and those after them are left to
+                // the next element, so " de " matches with any number of blanks around it.
+                const QString words = e.text.trimmed();
+                if (!wordsAhead(words))
                     oracleError("ORA-01861: o literal não corresponde à string de formato");
-                i += e.text.size();
+                i += words.size();
             }
             continue;
         }
